The location point test saves a single point and views only entry 0. A list dialog that ignored the chosen entry would therefore still pass. A cancelled name dialog is not covered either.

Please extend the coverage. With two points saved in one session, viewing each by name must bring back that point's own position, heading and pitch, and the list must show both names. Cancelling the name dialog must save no point and leave an existing one alone. The present checks on the proposed name, the reopened design and the returning camera must stay as strict as they are.

The present test saves one point named "沙發前", walks the camera away, saves and reopens the design, and then calls ListAndView(0). That proves that a point survives the file and that its camera comes back. It proves nothing about choice, because the list has one entry and the helper only ever receives 0.

The gap matters because ListAndView takes the trouble to send a selection event by hand, so that the dialog sees the new entry. With a single point, the test cannot tell whether that event has any effect. A dialog that always viewed its first entry, or its last one, would satisfy every check here. Two points at clearly different cameras are the smallest setup that separates these cases.

Take a first point at x = 0 and a second at x = 200, each with its own angles. Under the present lines only a point like the first one exists, and entry 0 gives x = 0 whether or not the selection is heeded. Under the new lines, "窗邊" is viewed after "沙發前". If the dialog stuck to its first entry, the camera would stay at x = 0 while the test expects 200. The tolerance is 0.01, so the check fails clearly.

I make ListAndView take the point's name instead of an index. A second call with index 1 would also work, but only if the list shows points in the order they were saved. That is probably true, yet it is not what this test is about. Looking the name up in the names just read also matches what a user does, who picks a location by what it is called.

A name that is not in the list needs a clear outcome. The helper records a failure that contains the name and returns false, which closes the list without pressing View. The names read so far still go back to the caller, so the comparison there shows what the list held. Without this branch, the index would run one past the last entry and the selection would be meaningless.

For the same reason the two-point test compares the listed names as a multiset. It requires both names and no others, and a duplicate would still fail, but the order is left open. The reopened-design test has one point, so it keeps its exact vector comparison.

Comparing a camera takes a position and two angles, and three cameras are now expected across the tests. I put the position, heading and pitch in a small CameraState and compare through one helper. It uses the tolerances already in place: 0.01 for each coordinate and 1e-4 for heading and pitch. Nothing about the existing comparison becomes looser.

The second camera is read back from the view after it has been moved and turned, not computed from the numbers passed in. If the view adjusts an angle when it is set, the expected value then already contains that adjustment. The walk itself is the one the present test makes: 200 in x, -100 in z, 1.0 in heading and 0.2 in pitch. Both tests can share it.

Saving a point also becomes a helper, which accepts the given name and returns the name the dialog proposed. The first test can then still insist on "定位點_0". I do not pin the proposal for a second point, because the code here does not say whether the number follows the count of points or the free names. An expectation there would be a guess.

The tool bar helper needs one practical adjustment. Until now each tool bar button is clicked once per run of the program, while the new tests press the save button twice and the list button twice at the same spot. Two quick clicks at one place can arrive as a double click. The fixture's own click on the 3D view waits 600 ms for this reason, so I use the same wait here and drain the events on both sides of it. The cost is a little over half a second for each click.

The order of viewing is deliberate. After the second point is saved, the camera still stands at that point, so viewing "窗邊" first would pass even if View did nothing. Viewing "沙發前" first forces a move, and viewing "窗邊" afterwards forces a move back. Each comparison therefore depends on its own press of View.

I keep the two-point test inside one session and do not save and reopen the design again. The first test already covers the file, and until now no test views a point before the program restarts. Staying in the session covers that path and avoids a second restart. The limit is that two points in one saved file are still not checked.

The cancelled name gets its own short test. The runner's callback returns false without calling Accept, which I take to be the seam's way of saying Cancel, as the list helper already closes its dialog by returning false. One point exists beforehand, so the test can see both that no second one appears and that the first keeps its name. With one point saved and one cancelled, the count must be 1; a program that stored the point regardless would give 2.

That test also counts how often the dialog was asked. A click that never reached the button would leave one point too, and the test would then pass without having cancelled anything. Requiring exactly one question rules this out. I leave the design's modified flag out of the test, since the first save has already set it and it would say nothing about the cancel.

@@ -1,11 +1,17 @@
 // Location points, the walk speed and the mirror tolerance in the running
 // program: a point is saved from the tool bar, listed, and back with its
-// camera after the design is saved and reopened; F7 and F12 work their keys.
+// camera after the design is saved and reopened; of two points each leads to
+// its own camera; a cancelled name saves none; F7 and F12 work their keys.
 
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RoomProgramFixture.h"
 #include "document/ViewPointTable.h"
@@ -25,6 +31,33 @@
 // scripted list dialog.
 class LocationAndWalkProgramTest : public RoomProgramTest {
 protected:
+    // What a location point keeps of the camera.
+    struct CameraState {
+        CameraPosition place;
+        double heading = 0.0;
+        double pitch = 0.0;
+    };
+
+    CameraState CurrentCamera() const {
+        return {view->GetCameraPosition(), view->GetCameraHeading(), view->GetCameraPitch()};
+    }
+
+    // The camera moved and turned, well outside the tolerances of ExpectCameraAt.
+    void WalkAwayFrom(const CameraState& from) {
+        view->SetCameraPosition(from.place.x + 200.0f, from.place.y, from.place.z - 100.0f);
+        view->SetCameraAngles(from.heading + 1.0, from.pitch + 0.2);
+        view->UpdateCamera();
+    }
+
+    void ExpectCameraAt(const CameraState& expected) const {
+        const CameraState now = CurrentCamera();
+        EXPECT_NEAR(now.place.x, expected.place.x, 0.01f);
+        EXPECT_NEAR(now.place.y, expected.place.y, 0.01f);
+        EXPECT_NEAR(now.place.z, expected.place.z, 0.01f);
+        EXPECT_NEAR(now.heading, expected.heading, 1e-4);
+        EXPECT_NEAR(now.pitch, expected.pitch, 1e-4);
+    }
+
     // The basic tool bar's button, clicked.
     void ClickToolBarButton(int command) {
         // An empty rect means the basic tool bar has no button for the command, so the test stops
@@ -40,10 +73,24 @@
         DrainEvents();
         mouse.MouseClick();
         DrainEvents();
-    }
-
-    // The names the list dialog shows, after "檢視" on the entry.
-    std::vector<std::string> ListAndView(int entry) {
+        // A second click on the button soon after would be a double click.
+        std::this_thread::sleep_for(600ms);
+        DrainEvents();
+    }
+
+    // Saves the camera as a point of the name; returns the name the dialog proposed.
+    std::string SavePoint(const std::string& name) {
+        std::string proposed;
+        CScopedDialogRunner<CViewPointNameRules> dialog([&](CViewPointNameRules& rules) {
+            proposed = rules.GetName();
+            return rules.Accept(name);
+        });
+        ClickToolBarButton(cmd::kSaveViewPoint);
+        return proposed;
+    }
+
+    // The names the list dialog shows, after "檢視" on the entry of the name.
+    std::vector<std::string> ListAndView(const std::string& name) {
         std::vector<std::string> names;
         // The runner's callback runs in place of the dialog, so the names are read, the entry
         // selected and View pressed inside it. Returning false closes the list once View has moved
@@ -54,6 +101,12 @@
             for (unsigned i = 0; i < box->GetCount(); ++i) {
                 names.push_back(box->GetString(i).utf8_string());
             }
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                ADD_FAILURE() << "the list has no point " << name;
+                return false;
+            }
+            const int entry = static_cast<int>(found - names.begin());
             // wxListBox::SetSelection sends no event, so the selection event is sent by hand for
             // the dialog to see the new entry.
             box->SetSelection(entry);
@@ -74,26 +127,16 @@
 };
 
 TEST_F(LocationAndWalkProgramTest, ASavedPointIsListedAndBackAfterSaveAndReopen) {
-    const CameraPosition saved = view->GetCameraPosition();
-    const double heading = view->GetCameraHeading();
-    const double pitch = view->GetCameraPitch();
-    {
-        // The proposed name is checked, then a name of the test's own is accepted.
-        CScopedDialogRunner<CViewPointNameRules> name([](CViewPointNameRules& rules) {
-            EXPECT_EQ(rules.GetName(), "定位點_0");
-            return rules.Accept("沙發前");
-        });
-        ClickToolBarButton(cmd::kSaveViewPoint);
-    }
+    const CameraState saved = CurrentCamera();
+    // The proposed name is checked; the point takes a name of the test's own.
+    EXPECT_EQ(SavePoint("沙發前"), "定位點_0");
     ASSERT_EQ(doc->ViewPoints().size(), 1u) << "the tool bar saved no point";
     EXPECT_EQ(doc->GetDesignModified(), 1);
 
     // The camera walks away and turns, and the design keeps the new place.
-    view->SetCameraPosition(saved.x + 200.0f, saved.y, saved.z - 100.0f);
     // The camera is moved and turned after the point is saved, so that a later return to the point
     // can be seen. Ctrl+S then saves this new place with the design.
-    view->SetCameraAngles(heading + 1.0, pitch + 0.2);
-    view->UpdateCamera();
+    WalkAwayFrom(saved);
     Key('s', wxMOD_CONTROL);
     // The save is done once the modified flag drops to 0.
     ASSERT_TRUE(WaitFor([&] { return doc->GetDesignModified() == 0; }));
@@ -109,17 +152,50 @@
     ASSERT_EQ(doc->ViewPoints().size(), 1u);
     EXPECT_EQ(doc->ViewPoints()[0]->name, "沙發前");
     // After the reopen, the camera is at the place saved with the design, not at the point.
-    EXPECT_NEAR(view->GetCameraPosition().x, saved.x + 200.0f, 0.01f);
-
-    // Viewing entry 0 brings the camera back to the saved point, within the tolerances below.
-    EXPECT_EQ(ListAndView(0), std::vector<std::string>{"沙發前"});
-    const CameraPosition back = view->GetCameraPosition();
-    EXPECT_NEAR(back.x, saved.x, 0.01f);
-    EXPECT_NEAR(back.y, saved.y, 0.01f);
-    EXPECT_NEAR(back.z, saved.z, 0.01f);
-    EXPECT_NEAR(view->GetCameraHeading(), heading, 1e-4);
-    EXPECT_NEAR(view->GetCameraPitch(), pitch, 1e-4);
+    EXPECT_NEAR(view->GetCameraPosition().x, saved.place.x + 200.0f, 0.01f);
+
+    // Viewing the point brings the camera back to it.
+    EXPECT_EQ(ListAndView("沙發前"), std::vector<std::string>{"沙發前"});
+    ExpectCameraAt(saved);
     EXPECT_TRUE(messages.empty()) << Messages();
+}
+
+TEST_F(LocationAndWalkProgramTest, EachOfTwoPointsLeadsBackToItsOwnCamera) {
+    const CameraState bySofa = CurrentCamera();
+    SavePoint("沙發前");
+    WalkAwayFrom(bySofa);
+    const CameraState byWindow = CurrentCamera();
+    SavePoint("窗邊");
+    ASSERT_EQ(doc->ViewPoints().size(), 2u);
+
+    // The camera still stands at the second point, so the first one is viewed first: that way
+    // each View has to move the camera.
+    const std::multiset<std::string> both{"沙發前", "窗邊"};
+    std::vector<std::string> names = ListAndView("沙發前");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), both);
+    ExpectCameraAt(bySofa);
+    names = ListAndView("窗邊");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), both);
+    ExpectCameraAt(byWindow);
+    EXPECT_TRUE(messages.empty()) << Messages();
+}
+
+TEST_F(LocationAndWalkProgramTest, ACancelledNameSavesNoPoint) {
+    SavePoint("沙發前");
+    ASSERT_EQ(doc->ViewPoints().size(), 1u);
+
+    // The questions are counted, since a click that missed the button would save no point either.
+    int asked = 0;
+    {
+        CScopedDialogRunner<CViewPointNameRules> cancel([&](CViewPointNameRules&) {
+            ++asked;
+            return false;
+        });
+        ClickToolBarButton(cmd::kSaveViewPoint);
+    }
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(doc->ViewPoints().size(), 1u);
+    EXPECT_EQ(doc->ViewPoints()[0]->name, "沙發前");
 }
 
 // F7 sets a walk step of 60. The speed combo and the step edit must show it too.
